A role with a dot in it, given when the local run log starts, goes unchanged into the component name, whose parts are separated by dots. The per-role counts then see the wrong role, and a role of dots alone is accepted as a name. Such a role should stay one part of the component and remain recognisable, with the usual default when nothing usable is left. Roles without dots must keep their current names.

InitLocal trims ASCII white space from the role, replaces an empty result with the default, and uses what remains as it stands. The component function then joins a fixed prefix, a dot and the role. Its own comment says that Store::Summarize splits this dotted form to count roles, so the dot is a separator. Nothing stops a role from carrying that separator itself. The role comes from the product option at start-up, so its text is outside this code's control.

Take the role "relay.eu". Today s.role is "relay.eu" and the component is the prefix followed by ".relay.eu". When that is split at the dots, "relay" and "eu" become two parts, and the summary probably counts the run under "relay" with "eu" taken for a scope. Two roles such as "relay.eu" and "relay.us" would then fall together. The other weak input is " . ": trimming leaves ".", which is not empty, so the default does not apply and the component ends in two dots with no name after them.

I want to clean the role once, where InitLocal stores it, and not inside component. The session id is made from s.role a few lines after that assignment, so cleaning only in component would let the id and the component disagree about the name. Changing how Summarize splits is no real alternative, because a role with a dot cannot be told from a role followed by a scope once the text is joined. Rejecting the role is not attractive either, since InitLocal returns nothing and a run without a log is worse than one with a slightly altered name.

For the replacement character I prefer an underscore to a hyphen, because NewSessionID puts hyphens between the role, the date and the other parts of the id. Each run of dots inside the role becomes one underscore, so "relay.eu" and "relay..eu" both give "relay_eu", and the component has a single part after the prefix. Dots at the ends carry no information, so I drop them together with the white space: ".relay." gives "relay", and " . " gives an empty text that falls back to the default. The cost is that "relay.eu" and "relay_eu" now share a name, which I accept. The session id of a dotted role also shows the underscore, so anyone who looks for the dotted text there will notice the difference.

A role without dots passes through as before: the characters trimmed from its ends are the same six white space bytes plus the dot, and characters inside it other than dots are copied. The empty-role branch in component can stay as it is. A test should start a session with "relay.eu" and check that SessionID begins with "relay_eu-", then do the same for a role of dots alone and expect the default. It should also confirm that a plain role keeps its name. Events that other code logs under a role text of its own do not pass through InitLocal, so they are a separate matter.

@@ -42,6 +42,25 @@
   return role.empty() ? "halvik" : "halvik." + role;
 }
 
+// The role under which a session is recorded. The dot separates the parts of a component, so a
+// dot inside the role would split it in two: each run of dots there becomes one underscore (not
+// a hyphen, which separates the parts of a session id). White space and dots at the ends are
+// dropped, and a role with nothing left gets the default.
+std::string roleName(std::string_view roleIn) {
+  std::string role;
+  bool afterDot = false;
+  for (char c : text::trimBytes(roleIn, " \t\n\v\f\r.")) {
+    if (c != '.') {
+      role += c;
+    } else if (!afterDot) {
+      role += '_';
+    }
+    afterDot = c == '.';
+  }
+  if (role.empty()) role = "halvik";
+  return role;
+}
+
 std::string hostName() {
   char buf[256] = {};
   // The last byte is kept out of the call and stays zero, because gethostname may leave a
@@ -120,8 +139,8 @@
   {
     auto& s = state();
     std::lock_guard lk(s.mu);
-    s.role = text::trimAsciiSpace(roleIn);
-    if (s.role.empty()) s.role = "halvik";
+    // Cleaned before anything is derived from it, so the session id and the component agree.
+    s.role = roleName(roleIn);
     // The order matters from here: the id is made from the role, and the sink needs the store in
     // place.
     s.sessionId = NewSessionID(s.role);
